The media player reports the length of an open clip and the position in it in milliseconds, but the tests hardly look at either value. The length is only checked to be -1 for a file that does not open, and the millisecond position is not checked at all. A wrong unit, the length of a previous clip, or a position that runs on while paused would go unnoticed. Please cover both values for clips that play, end, repeat, pause, replace one another, play only a selection, or are closed, with tolerances that suit a real back-end.

The only statement these tests make about the length is `EXPECT_EQ(player.GetLength(), -1)`, in the loop over files that are no clip. A `GetLength` that always returns -1 satisfies it, and so does one that returns seconds for a clip that really opens. `GetPositionMs` is not called anywhere. The header promises both values in milliseconds, with -1 when nothing is open, so there is a clear contract to test against.

The nearest existing check is in the selection test, which waits until `GetPosition` is within one frame of 20. That value counts frames, so it says nothing direct about `GetPositionMs`. The two are probably computed from the same back-end position, but a test should not depend on that. The repeat test waits two and a half clip lengths and looks only at the end count and at `IsPlaying`, so a position that keeps adding up over the repetitions would pass there.

The length needs some care, because the header allows it to be -1 for a while after a clip has opened. A plain comparison directly after `Open` would therefore test the timing of the back-end as well as the value. I want a small helper, `LengthIs`, that waits until the length is positive and then compares it. It returns a `testing::AssertionResult`, so that a failure prints the length found and the length wanted instead of just "false".

The comparison allows 100 milliseconds either way. The sample clips with a picture run at ten frames a second, so this is one frame, and it leaves room for containers that round their duration. It is still far too narrow to confuse the lengths that matter, since the clips last either one second or four. An exact comparison would probably hold for some containers and not for others, which would make the test about ffmpeg's muxers rather than about the player.

In the test that plays each clip to its end, the length is best read after the end has been counted. Waiting for it before `ended.wait` would run the event loop first, and on a slow machine the end could then arrive before the spy starts to wait. After the end the clip is still open, so its length must still be about 1000. The comment there also says that the ended clip rests at its start, but nothing checks the place. I add that the position is within 200 milliseconds of 0, and the 1200 millisecond wait that is already there gives the back-end time to get back.

For the repeat test, take a player whose position counts all the time played. After the 2500 millisecond wait it answers at least about 2500, and the present lines accept that because they only see zero ends and a playing clip. With the new bounds the position must lie between 0 and 1200, so 2500 fails. A correct player, somewhere inside the one-second clip, passes at whatever point the wait happens to end. The 200 milliseconds above the clip's length cover a reading taken just as the clip starts again.

Two further cases deserve tests of their own. The first opens clips one after another in a single player: `silent.avi` at 1000, `long.mov` at 4000 and then `tone.wav` at 1000 without a parent. If the player kept the length of the first clip, it would answer 1000 for `long.mov`, and `LengthIs` would reject it because the difference from 4000 is 3000. The order goes from short to long and back to short, so a stale value shows in both directions. The same test checks that both values are -1 before the first `Open` and after `Close`.

The second new test is about pausing. It lets `long.mov` play past 500 milliseconds, pauses it and waits until `IsPlaying` is false. Then it gives the back-end another 300 milliseconds, because its state may still settle after the call returns. From there the position may differ by at most 100 milliseconds over a whole second. A clock that ignored the pause would move about 1000 in that time, so the tolerance cannot hide the fault. After `Resume` the position has to get more than 300 beyond the paused place, which also rules out a position that is simply frozen.

I use `long.mov` there because it lasts four seconds. With a one-second clip, a slow machine could reach the end between the position check and the call to `Pause`, and the test would then measure a clip that rests at its start. With about three and a half seconds left after the 500 millisecond mark, that is unlikely.

The selection test gets two additions at its end. The selection starts at frame 20 and the clip has ten frames a second, so the position in milliseconds must be near 2000. The existing check allows one frame either way, and since a frame number may be rounded or truncated from the time, I allow 200 milliseconds here. The length must still be about 4000, because `GetLength` speaks of the open clip and not of the selected range. If it answered for the selection of frames 20 to 25, it would give 500 and fail.

For files that are no clip, the loop already checks the length, so the matching position check belongs right beside it. It covers the text file named as a movie, the missing one, the folder and the empty path with a single line, and the value is -1 because nothing is open.

I considered checking the values through the slider of the control bar instead, since a user sees them there. However, how the slider maps its range to time is a detail of the player that these tests do not fix, and a sound-only clip has no slider. Asking the two public functions directly tests what callers rely on. All existing checks stay as they are, and the cost is a few seconds of extra playing time, most of it in the pause test.

@@ -120,6 +120,17 @@
     }
 };
 
+// Whether the open clip lasts wanted milliseconds, give or take a tenth of a second (containers
+// round it). The length may still be unknown for a moment after the clip has opened.
+testing::AssertionResult LengthIs(const CMediaPlayer& player, int64_t wanted)
+{
+    const bool known = QTest::qWaitFor([&] { return player.GetLength() > 0; }, 30000);
+    const int64_t length = player.GetLength();
+    if (known && std::abs(length - wanted) <= 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the length is " << length << " ms, not about " << wanted << " ms";
+}
+
 TEST_F(MediaPlayerClips, EachClipPlaysToItsEndAndSaysSoOnce)
 {
     QWidget parent;
@@ -154,7 +165,10 @@
         EXPECT_TRUE(ended.wait(30000));
         QTest::qWait(1200);
         EXPECT_EQ(ended.count(), 1);
+        // Every clip here lasts one second, which it still tells after its end.
+        EXPECT_TRUE(LengthIs(player, 1000));
         // The ended clip stays open, resting at its start.
+        EXPECT_NEAR(double(player.GetPositionMs()), 0.0, 200.0);
         EXPECT_TRUE(player.IsOpen());
         EXPECT_FALSE(player.IsPlaying());
         player.Close();
@@ -180,6 +194,10 @@
     QTest::qWait(2500);
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(player.IsPlaying());
+    // The position is the place in the clip, not the time played over all its repetitions.
+    const int64_t position = player.GetPositionMs();
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, 1200);
     player.SetRepeat(false);
     EXPECT_TRUE(ended.wait(30000));
     EXPECT_EQ(ended.count(), 1);
@@ -227,6 +245,7 @@
         EXPECT_FALSE(player.Pause());
         EXPECT_FALSE(player.Resume());
         EXPECT_EQ(player.GetLength(), -1);
+        EXPECT_EQ(player.GetPositionMs(), -1);
     }
     EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
     QTest::qWait(300);
@@ -251,6 +270,54 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(player.IsOpen());
     EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(MediaPlayerClips, TheLengthIsThatOfTheOpenClip)
+{
+    QWidget parent;
+    parent.resize(640, 480);
+    parent.show();
+    CMediaPlayer player;
+    EXPECT_EQ(player.GetLength(), -1);
+    EXPECT_EQ(player.GetPositionMs(), -1);
+    // Each clip replaces the one before it and brings its own length.
+    struct Case
+    {
+        const char* name;
+        bool withParent;
+        int64_t length;
+    };
+    for (const Case& c : {Case{"silent.avi", true, 1000}, Case{"long.mov", true, 4000},
+                          Case{"tone.wav", false, 1000}}) {
+        SCOPED_TRACE(c.name);
+        player.Open(Path(c.name), c.withParent ? &parent : nullptr, QRect(0, 0, 320, 256));
+        ASSERT_TRUE(player.IsOpen());
+        EXPECT_TRUE(LengthIs(player, c.length));
+        EXPECT_GE(player.GetPositionMs(), 0);
+    }
+    player.Close();
+    EXPECT_EQ(player.GetLength(), -1);
+    EXPECT_EQ(player.GetPositionMs(), -1);
+}
+
+TEST_F(MediaPlayerClips, ThePositionAdvancesOnlyWhilePlaying)
+{
+    QWidget parent;
+    parent.resize(640, 480);
+    parent.show();
+    CMediaPlayer player;
+    player.Open(Path("long.mov"), &parent, QRect(0, 0, 320, 256));
+    ASSERT_TRUE(player.IsOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.GetPositionMs() > 500; }, 30000));
+    ASSERT_TRUE(player.Pause());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.IsPlaying(); }, 30000));
+    QTest::qWait(300);  // the back-end may still settle after the call
+    const int64_t paused = player.GetPositionMs();
+    EXPECT_GT(paused, 0);
+    QTest::qWait(1000);
+    EXPECT_NEAR(double(player.GetPositionMs()), double(paused), 100.0);
+    ASSERT_TRUE(player.Resume());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.GetPositionMs() > paused + 300; }, 30000));
 }
 
 TEST_F(MediaPlayerClips, SoundTrackAndTheSharedMute)
@@ -476,6 +543,9 @@
     // The back-end moves to the selection's start after the end was told.
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(player.GetPosition() - 20) <= 1; }, 30000));
     EXPECT_NEAR(double(player.GetPosition()), 20.0, 1.0);
+    // The same place in milliseconds; the length stays the whole clip's, not the selection's.
+    EXPECT_NEAR(double(player.GetPositionMs()), 2000.0, 200.0);
+    EXPECT_TRUE(LengthIs(player, 4000));
     EXPECT_EQ(ended.count(), 1);
 }
 
